The drag benchmarks time coasting flight alone. `BM_DragTableLookup` passes `false` for thrusting, and `BM_DragBuildUp` runs with no thrusting motor area, so a slowdown in powered drag queries would go unnoticed.

Please add timings under thrust for both. The table lookups should cover a table with a power-on curve and one without. The build-up should have a motor burning in the base, at the same Mach numbers as today. The build-up runs, including today's coasting ones, should also report the summed drag coefficient, so the two states can be compared. Existing benchmark names and arguments must stay as they are.

Both drag benchmarks fix the flight state to coasting. `BM_DragTableLookup` calls `table.lookup(false, mach)` on a table made from one CSV text, so it has no power-on curve. `BM_DragBuildUp` builds its `DragConditions` as `{2e6, 0.0, {}, false}`, which means no thrusting motor area and no thrust. A flight also asks for drag while the motor burns, and neither benchmark times that side.

The library treats the two states differently. `DragTable::lookup` reads the power-on curve while thrusting when the table has one, and falls back to the power-off curve otherwise. `DragConditions` carries the area of the thrusting motors, which is taken from the body's base. These are inputs to the hot path, so the benchmarks should supply them too.

The simplest way in would be a second argument on the existing benchmarks, with 0 for coasting and 1 for thrusting. I decide against it because the arguments are part of a benchmark's reported name: `BM_DragTableLookup/20` would become `BM_DragTableLookup/20/0`. Any saved results, and any filters anchored to the full name, would then stop matching. Separate thrusting benchmarks leave the five existing runs, three lookups and two build-ups, under their present names.

Copying the loops into those new benchmarks would be the other easy route, but the coasting and thrusting loops could then drift apart and the comparison would lose its meaning. I prefer one timed body per query kind. `time_lookups` takes the table and the thrusting flag, and `time_build_up` takes the conditions. Each benchmark function only prepares its own input. The coasting lookups keep the same Mach sweep, and the coasting build-up keeps the same conditions and Reynolds number.

For the lookups under thrust, I let the two curves have independent row counts, with 0 power-on rows meaning that the table has no such curve. The pairs 20/0 and 5000/0 cover the fallback. The pairs 20/5000 and 5000/20 put a short curve beside a long one, which makes the timing informative about the curve being searched. Equal lengths would hide that, because searching either curve should take about the same time.

Take the third query of a sweep, at Mach 0.0274. Today's 20-row run asks its only curve, which ends at Mach 0.019, so the query lies beyond the last row. In the new 20/5000 run the power-off curve is just as short, but the lookup is made with thrusting true, so the 5000-row power-on curve answers. Its rows are 0.001 apart, and the query falls between the rows at 0.027 and 0.028. The coasting run at 20 rows still gets what it gets today.

The optional second text needs a little care. `from_csv` takes an optional string view, so the text it refers to must live until the parse is finished. I hold both texts in named strings for the whole function, with the power-on one inside a `std::optional<std::string>` that converts to the parameter type. The parse stays outside the timed loop and is dereferenced on the same assumption as today, that generated text parses.

For the build-up under thrust I use one motor of 54 mm diameter. Its area is π/4 × 0.054², about 0.00229 m². The boattail's base is 80 mm across, about 0.00503 m², so roughly 0.00274 m² is left to drag. A motor exactly as wide as the base would rest on how rounding falls when two nearly equal areas are subtracted, and that is no place for a benchmark. The conditions stay consistent, since a motor area is stated only together with `thrusting` set to true.

A timing alone would not show that the thrusting state had any effect, so I also want the summed coefficient reported as a counter named `cd`. The loop that checks each term before timing already evaluates everything once, so it can add up the totals at no cost to the timed part. On a failure it still skips with the same message. The visible consequence is one more reported value on the existing coasting build-up runs as well.

The size of the expected difference can be estimated. The base pressure coefficient at Mach 0.3 is 0.12 + 0.13 × 0.09 = 0.1317. The motor covers about 0.292 of the reference area, so the coefficient should fall by about 0.038 before any relief from the boattail. At Mach 2.0 the base coefficient is 0.125 and the fall would be about 0.036. The relief probably makes both smaller, so I do not turn these figures into a check. Today's runs use a motor area of 0.0 and report no coefficient, so there is nothing to compare.

Some comments have to follow the code. The remark about 20- and 200-row tables ending early is really about curves, because a table can now hold two of different lengths. The remark on the pre-timing check should mention the conditions as well as the Mach number, since both now vary between runs. The opening description of the benchmarks can say that drag is asked in both states.

No unit test belongs with this, but a run of the benchmarks should confirm a few things. The old names should still be present, the four new lookup runs and two new build-up runs should finish without being skipped, and `cd` under thrust should be lower than the coasting value at the same Mach number. The shared functions take the table and the conditions by reference, which should not matter to the coasting timings, though that is worth a glance when comparing with older results.

@@ -1,4 +1,5 @@
-// Hot paths of the aerodynamics: what each drag and normal-force query of a flight asks.
+// Hot paths of the aerodynamics: what each drag and normal-force query of a flight asks; drag is
+// asked both coasting and under thrust.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,24 +38,48 @@
   return text;
 }
 
+// Times lookups in `table` over a repeated Mach sweep, coasting or under thrust.
+void time_lookups(benchmark::State& state, const DragTable& table, bool thrusting) {
+  double mach = 0.0;
+  for (auto _ : state) {
+    auto found = table.lookup(thrusting, mach);
+    benchmark::DoNotOptimize(found);
+    // A step of 0.0137 is not a multiple of the 0.001 row spacing, so most queries land between
+    // rows.
+    mach += 0.0137;
+    // The sweep restarts at zero above Mach 4.9, so the 20- and 200-row curves, which end at Mach
+    // 0.019 and 0.199, are mostly asked beyond their last row.
+    if (mach > 4.9) mach = 0.0;
+  }
+}
+
+// Coasting, with a power-off curve alone. Argument: its rows.
 void BM_DragTableLookup(benchmark::State& state) {
   // The parse happens once, outside the timed loop, and its result is dereferenced on the
   // assumption that the generated text always parses.
   const DragTable table = *DragTable::from_csv(csv_rows(static_cast<std::size_t>(state.range(0))));
-  double mach = 0.0;
-  for (auto _ : state) {
-    auto found = table.lookup(false, mach);
-    benchmark::DoNotOptimize(found);
-    // A step of 0.0137 is not a multiple of the 0.001 row spacing, so most queries land between
-    // rows.
-    mach += 0.0137;
-    // The sweep restarts at zero above Mach 4.9, so the 20- and 200-row tables, which end at Mach
-    // 0.019 and 0.199, are mostly asked beyond their last row.
-    if (mach > 4.9) mach = 0.0;
-  }
+  time_lookups(state, table, false);
 }
 // Three table sizes show how lookup time grows with the row count.
 BENCHMARK(BM_DragTableLookup)->Arg(20)->Arg(200)->Arg(5000);
+
+// Under thrust. Argument 0: rows of the power-off curve; argument 1: rows of the power-on curve,
+// or 0 for a table without one.
+void BM_DragTableLookupThrusting(benchmark::State& state) {
+  const std::string power_off = csv_rows(static_cast<std::size_t>(state.range(0)));
+  std::optional<std::string> power_on;
+  if (state.range(1) > 0) power_on = csv_rows(static_cast<std::size_t>(state.range(1)));
+  // Both texts are parsed outside the timed loop and, as when coasting, are assumed to parse.
+  const DragTable table = *DragTable::from_csv(power_off, power_on);
+  time_lookups(state, table, true);
+}
+// Without a power-on curve the power-off curve answers; with one, a short curve beside a long one
+// lets the time tell which of the two is searched.
+BENCHMARK(BM_DragTableLookupThrusting)
+    ->Args({20, 0})
+    ->Args({5000, 0})
+    ->Args({20, 5000})
+    ->Args({5000, 20});
 
 // Outside text: linear in its length; a 10 MB table reads in well under a second.
 void BM_DragCsvRead10MB(benchmark::State& state) {
@@ -193,27 +218,45 @@
   return terms;
 }
 
-// Argument: Mach number in tenths.
-void BM_DragBuildUp(benchmark::State& state) {
+// Times the summed drag of the six components at `conditions`, and reports the sum as "cd".
+// The benchmark's argument is the Mach number in tenths.
+void time_build_up(benchmark::State& state, const qel_aero::drag::DragConditions& conditions) {
   const auto terms = six_components();
   const double aref = 3.141592653589793 / 4.0 * 0.01;
   const double mach = static_cast<double>(state.range(0)) / 10.0;
-  const qel_aero::drag::DragConditions conditions{2e6, 0.0, {}, false};
+  double cd = 0.0;
   for (const auto& t : terms) {
     // Each term is evaluated once before timing, so the timed loop's dereference runs only after
-    // every term has succeeded at this Mach.
-    if (!t.evaluate(conditions, 3e6, mach, aref)) {
+    // every term has succeeded at this Mach and these conditions.
+    const auto drag = t.evaluate(conditions, 3e6, mach, aref);
+    if (!drag) {
       state.SkipWithError("a component's drag failed");
       return;
     }
+    cd += drag->total;
   }
   for (auto _ : state) {
     double total = 0.0;
     for (const auto& t : terms) total += t.evaluate(conditions, 3e6, mach, aref)->total;
     benchmark::DoNotOptimize(total);
   }
+  state.counters["cd"] = cd;
+}
+
+// Coasting: no motor area is taken from the base.
+void BM_DragBuildUp(benchmark::State& state) {
+  time_build_up(state, {2e6, 0.0, {}, false});
 }
 // Mach 0.3 and 2.0.
 BENCHMARK(BM_DragBuildUp)->Arg(3)->Arg(20);
 
+// Under thrust: one motor burns in the base.
+void BM_DragBuildUpThrusting(benchmark::State& state) {
+  // A 54 mm motor is narrower than the boattail's 80 mm base, so part of the base still drags.
+  const double motor_area = 3.141592653589793 / 4.0 * 0.054 * 0.054;
+  time_build_up(state, {2e6, motor_area, {}, true});
+}
+// The same Mach numbers as when coasting, so that the two can be compared.
+BENCHMARK(BM_DragBuildUpThrusting)->Arg(3)->Arg(20);
+
 }  // namespace
